The test for growing a split mapping runs three rounds of growth, but the mapping is split only before the first. The later rounds grow a mapping that is in one piece, so they never reach the fallback the test is named for, and nothing checks that a new block was taken. Each round should grow a split mapping and confirm that the buffer moved.

GrowthOfASplitMappingFallsBackToACopy fills the buffer with 4 MiB of std::uint64_t values, puts MADV_DONTFORK on one page in the middle, and then doubles the buffer three times. The madvise call stands before the loop, so it applies only to the block that exists at that moment. When the first doubling cannot extend that block, PodBlock::Grow maps a new one and copies into it. That new block is one area with uniform flags, so in the second and third rounds mremap has no reason to refuse and the copy path stays untested.

The sizes make this concrete. The fill loop stops at 524288 values, which is exactly the capacity that doubling has reached, so the first PushBack of each round is the one that grows the buffer. Today the step from 4 to 8 MiB starts from a split mapping, while the steps from 8 to 16 and from 16 to 32 MiB start from an intact one. With the split made inside the loop, all three steps start from a split mapping. The larger sizes matter most, because PodBlock asks for huge pages from 8 MiB on, and that is the kind of block where the original failure arose. At present the test never grows such a block while it is split.

The split has to be computed from the current data() and size() each time, because both change with every round. I move the page arithmetic into a small helper next to PathOf that takes the address and the length and reports whether madvise succeeded. The loop then reads as split, grow, check. Repeating the casts inside the loop would work too, but it would bury the point of the test. Working on std::uintptr_t throughout also removes the const_cast, since the address is only passed to the kernel and nothing is written through it.

The second weakness is that only the size and the values are checked at the end, and those would be equally correct if the block had been extended where it stood. I therefore keep the address from before the growth and require a different one afterwards. This follows from the fallback: the old block is still mapped while the new one is created and filled, so the two cannot share an address. A different address alone does not prove a copy, because mremap may also move a block. It does rule out growth in place, and together with the split before each round it pins the behaviour the test describes.

The full comparison of the values stays after the loop. Each block is filled from the previous one, so a value damaged in any round is still wrong at the end, and comparing everything after every round would only add millions of assertions. The failure messages for the split and for the address name the round, because the three block sizes differ. The comment above the test has to say that the split is made anew for each growth.

@@ -25,6 +25,15 @@
     return "/data/" + std::string(180, 'd') + name;
 }
 
+// Splits the mapping that holds [data, data + bytes) in three, by different
+// flags on the one page in the middle. False if the kernel refuses the advice.
+bool SplitMapping(const void* data, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(data) + bytes / 2;
+    void* const pageStart = reinterpret_cast<void*>(middle & ~(page - 1));
+    return ::madvise(pageStart, page, MADV_DONTFORK) == 0;
+}
+
 TEST(SortedResults, LaterSearchesAppendAfterASortOfALargeList) {
     constexpr int kLines = 60'000;  // 12 MB of path bytes per search
     constexpr int kSearches = 3;
@@ -50,23 +59,24 @@
     }
 }
 
-// A mapping the kernel cannot grow in place (here split on purpose by advice on
-// one of its pages) is grown into a new mapping by copying, not refused.
+// A mapping the kernel cannot grow in place (here split on purpose, anew for
+// each growth, by advice on one of its pages) is grown into a new mapping by
+// copying, not refused.
 TEST(PodBuffer, GrowthOfASplitMappingFallsBackToACopy) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     PodBuffer<std::uint64_t> buffer;
     std::uint64_t value = 0;
     for (; value < (std::size_t{4} << 20) / sizeof value; ++value) buffer.PushBack(value);
-    // Different flags on one page in the middle split the mapping in three.
-    char* const middle = const_cast<char*>(reinterpret_cast<const char*>(buffer.data())) +
-                         buffer.size() * sizeof value / 2;
-    char* const pageStart = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(middle) &
-                                                    ~(std::uintptr_t{page} - 1));
-    ASSERT_EQ(::madvise(pageStart, page, MADV_DONTFORK), 0);
 
+    // Each round starts with a full buffer, so its first value grows the block.
+    // The copy made then is in one piece again: every round needs its own split.
     for (int round = 0; round < 3; ++round) {
+        const std::uint64_t* const before = buffer.data();
+        ASSERT_TRUE(SplitMapping(before, buffer.size() * sizeof value)) << "round " << round;
         const std::size_t target = buffer.size() * 2;
         for (; value < target; ++value) buffer.PushBack(value);
+        // The old block is still mapped while it is copied, so the new one
+        // cannot have its address.
+        ASSERT_NE(buffer.data(), before) << "round " << round;
     }
     ASSERT_EQ(buffer.size(), value);
     for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i) << i;
